The tests run a folder sync on real folders once, and that run only makes a link. Nothing checks the side that can destroy a user's data. We want tests on real folders showing that:
- entries found only in the target go when deletions are allowed, and stay and are reported otherwise;
- replacing an entry by one of another kind needs the same permission;
- unlisted entries, changed targets and files behind a link in the target survive;
- the reverse direction changes the other folder;
- a cancelled sync removes nothing.

The pure checks should also say which rows count as removing something. Existing checks must stay.

The existing real-folder test for `synchronise` builds a source whose `x` is a link, hands over two rows written by hand, and expects one copy and one skipped row. It never sets `deletions`, so the default of `SyncRequest`, which is false, applies. The part of a sync that removes files from a user's folder therefore has no test on a disk, and it is the part where a regression costs the most.

The header for the sync makes firm promises about removal. Deletions run deepest first, a folder goes only when it is empty by then, the target is looked at again before each change, nothing outside the rows is removed, and nothing is deleted through a link of the target. Each promise can be observed from outside with a small tree, so I take the expectations from that contract and not from guesses about how the function works inside.

I want the rows to come from a real comparison. The present test writes its two `CompareRow` values by hand, which suits a case no normal walk would produce, but in a deletion test a hand-written size or time could be wrong and cause a skip for the wrong reason. `request_for_differences` walks both folders with `walk_tree`, compares them with `compare_trees` and drops the rows that are `Same`. That matches a user who selects every difference, and it leaves a request that a test can still alter before running it.

File times need care, because a comparison treats times more than two seconds apart as different. `write_file` gives each file the fixed time `tree_time`, which is 1700000000. Two files with the same text on both sides are then the same however slowly the test runs. It also creates the parent folders, so each test can state its tree in a few calls.

The existing link test benefits from this as well. Today it reads the time of `planted.txt` back, floors it to whole seconds and puts that into the row, so the row holds whatever second the test happened to run in. With the helper the row is simply size 7 and time 1700000000, and it still describes the real file. The link therefore remains the only reason for the skip. I also make this test state that nothing is deleted and nothing fails.

The main case is permission. The source holds `fresh`, `fresh/inner` and the link `fresh/to kept`; the target holds `gone`, `gone/inner`, `gone/inner/deep.txt` and `old.txt`; both hold an identical `kept.txt`. The comparison yields seven differing rows. With `deletions` left false I expect `copied` to be 3, `deleted` to be 0, and the four target-only paths in `skipped`, all still on disk.

The same test then compares again and sets `deletions` to true. Now only the four target-only rows remain, so `deleted` must be 4 and `copied` 0. A last comparison must find no differences, which also proves that `gone` could be removed after its contents. I sort the skipped paths before comparing them, because deletions run in a different order from tree order and that order is not what this test is about.

Deletion is not the only action that removes something. When the source has a link and the target a regular file under the same name, the replacement destroys the file, and the header counts this as a removal. With `kind` as such a pair and `l` as a link that merely points elsewhere, a run without permission must change `l`, leave the text of `kind` intact and report `kind` as skipped. With permission, `kind` becomes a link.

Two cases concern time passing between the comparison and the sync. If someone puts `gone/late.txt` into a folder that is listed for deletion, only `gone/listed.txt` may go, so `deleted` is 1 and the folder survives. I do not assert whether the row for `gone` ends up in `skipped` or `failed`, because the header does not settle it clearly for this case.

The other timing case changes the targets themselves. `old.txt` grows from the 3 bytes of "old" to the 9 bytes of "rewritten", and a file appears at `new`, where the comparison saw nothing. Deletions are allowed in this test, so a missing permission cannot explain the outcome. Both paths must be skipped and both texts must survive. The size alone reveals the rewrite, since `write_file` keeps the time fixed.

Direction deserves its own run, because confusing the two sides would delete from the wrong folder. With `ThereToHere`, `local.txt` disappears from the `here` folder and the link `made` appears there, while the other folder keeps its link. For cancellation I cancel the token before the call, which needs no timing, and expect the error `transfer_cancelled` and an untouched file.

The link test for deletion is the counterpart of the existing one for writing. After the comparison I move `dst/sub` to `outside` and put a link in its place. The file behind the link has exactly the listed name, size and time, so checking the entry alone would not stop the deletion. The row must be reported as "passes through a link: sub", in the same form that the present test expects for `x`.

In the pure test I add a pair of links with different targets and a link against a file. Both give `Replace` in either direction, but `sync_removes` must be true only for the second. A row on one side only counts as removing something just when the direction deletes it: `only_here` does not for `HereToThere` and does for `ThereToHere`. Rows that are newer, the same or unreadable never count.

I keep the copying side of the new tests to links and folders. That is enough to show that additions go ahead without permission, and it keeps these tests about removal instead of file transfer. Copying file contents between two folders probably deserves separate tests that also check times and progress. No production code has to change, and the only new dependencies are the cancel header and two standard headers.

@@ -4,9 +4,11 @@
  * file, folder and link helpers through pattern matching, listing checks, find and sha256sum
  * output parsing, tree comparison, hashing and sync planning. The real-folder tests build a tree
  * under testing::fresh_test_folder, run the shell command line or the sync against it, and remove
- * the tree at the end. Pattern tests use the C library's fnmatch as the reference matcher.
+ * the tree at the end; most sync tests take their rows from a walk and comparison of two such
+ * folders. Pattern tests use the C library's fnmatch as the reference matcher.
  */
 #include "files/folder_compare.h"
+#include "core/cancel.h"
 #include "core/text.h"
 
 #include "files/folder_sync.h"
@@ -17,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -39,6 +43,47 @@
 // Links carry zero size and time; only the target text tells two links apart.
 TreeEntry link(const std::string& path, const std::string& target) {
     return {path, EntryKind::Link, 0, 0, target};
+}
+
+// The modified time of every file write_file makes, in whole seconds since 1970: files with the same
+// text on both sides compare as Same however long a test takes.
+constexpr std::int64_t tree_time = 1700000000;
+
+// Writes a file of a test tree, making the folders above it.
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(
+                                  std::chrono::sys_seconds(std::chrono::seconds(tree_time))));
+}
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The request of a user who chooses every difference between two local folders as they are now;
+// rows that are Same are left out.
+SyncRequest request_for_differences(const fs::path& here, const fs::path& there) {
+    SyncRequest request;
+    request.here = TreeSide{nullptr, here.string()};
+    request.there = TreeSide{nullptr, there.string()};
+    const auto here_tree = walk_tree(request.here, WalkOptions{});
+    const auto there_tree = walk_tree(request.there, WalkOptions{});
+    EXPECT_TRUE(here_tree) << here_tree.error();
+    EXPECT_TRUE(there_tree) << there_tree.error();
+    if (here_tree && there_tree) request.rows = compare_trees(*here_tree, *there_tree, CompareOptions{});
+    std::erase_if(request.rows, [](const CompareRow& row) { return row.difference == Difference::Same; });
+    return request;
+}
+
+// The paths of a report's rows in byte order: a sync runs its deletions in another order than its
+// copies, and the tests below do not depend on either.
+std::vector<std::string> sorted_paths(const std::vector<std::pair<std::string, std::string>>& reported) {
+    std::vector<std::string> paths;
+    for (const auto& row : reported) paths.push_back(row.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // glob_match reads brackets literally, so "[ab]" matches the four-character name "[ab]", unlike
@@ -232,6 +277,151 @@
     }
 }
 
+// Without leave to delete, a sync still makes what the target lacks and reports each deletion it
+// did not run; with leave, the target ends up like the source.
+TEST(FolderSync, DeletionsRunOnlyWhenAllowed) {
+    const fs::path base = testing::fresh_test_folder("sync-deletions");
+    const fs::path src = base / "src";
+    const fs::path dst = base / "dst";
+    write_file(src / "kept.txt", "kept");
+    write_file(dst / "kept.txt", "kept");
+    fs::create_directories(src / "fresh" / "inner");
+    fs::create_symlink("../kept.txt", src / "fresh" / "to kept");
+    write_file(dst / "gone" / "inner" / "deep.txt", "deep");
+    write_file(dst / "old.txt", "old");
+    const std::vector<std::string> only_there{"gone", "gone/inner", "gone/inner/deep.txt", "old.txt"};
+
+    SyncRequest request = request_for_differences(src, dst);
+    // Three rows only in the source and the four above; "kept.txt" is the same on both sides.
+    ASSERT_EQ(request.rows.size(), 7u);
+    auto report = synchronise(request, nullptr);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->copied, 3u);
+    EXPECT_EQ(report->deleted, 0u);
+    EXPECT_EQ(sorted_paths(report->skipped), only_there);
+    EXPECT_TRUE(report->failed.empty());
+    for (const std::string& path : only_there) EXPECT_TRUE(fs::exists(dst / path)) << path;
+    EXPECT_TRUE(fs::is_directory(dst / "fresh" / "inner"));
+    EXPECT_EQ(fs::read_symlink(dst / "fresh" / "to kept").string(), "../kept.txt");
+
+    request = request_for_differences(src, dst);
+    request.deletions = true;
+    report = synchronise(request, nullptr);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->copied, 0u);
+    // "gone" can only go once what is in it has gone.
+    EXPECT_EQ(report->deleted, 4u);
+    EXPECT_TRUE(report->skipped.empty());
+    EXPECT_TRUE(report->failed.empty());
+    EXPECT_TRUE(request_for_differences(src, dst).rows.empty());
+    EXPECT_EQ(file_text(dst / "kept.txt"), "kept");
+    fs::remove_all(base);
+}
+
+// Putting a link where the target has a file destroys the file, so it needs the same leave as a
+// deletion; pointing a link elsewhere does not.
+TEST(FolderSync, ReplacingAnotherKindNeedsLeaveToDelete) {
+    const fs::path base = testing::fresh_test_folder("sync-kind");
+    const fs::path src = base / "src";
+    const fs::path dst = base / "dst";
+    fs::create_directories(src);
+    fs::create_symlink("anywhere", src / "kind");
+    fs::create_symlink("new", src / "l");
+    write_file(dst / "kind", "text");
+    fs::create_symlink("old", dst / "l");
+
+    auto report = synchronise(request_for_differences(src, dst), nullptr);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->copied, 1u);
+    EXPECT_EQ(sorted_paths(report->skipped), (std::vector<std::string>{"kind"}));
+    EXPECT_EQ(fs::read_symlink(dst / "l").string(), "new");
+    EXPECT_EQ(file_text(dst / "kind"), "text");
+
+    SyncRequest request = request_for_differences(src, dst);
+    request.deletions = true;
+    report = synchronise(request, nullptr);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->copied, 1u);
+    ASSERT_TRUE(fs::is_symlink(dst / "kind"));
+    EXPECT_EQ(fs::read_symlink(dst / "kind").string(), "anywhere");
+    fs::remove_all(base);
+}
+
+// Only listed rows are removed: a file that came into a listed folder after the comparison stays,
+// and the folder with it.
+TEST(FolderSync, AFolderHoldingAnUnlistedEntryIsKept) {
+    const fs::path base = testing::fresh_test_folder("sync-unlisted");
+    const fs::path dst = base / "dst";
+    fs::create_directories(base / "src");
+    write_file(dst / "gone" / "listed.txt", "listed");
+    SyncRequest request = request_for_differences(base / "src", dst);
+    request.deletions = true;
+    write_file(dst / "gone" / "late.txt", "late");
+    auto report = synchronise(request, nullptr);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->deleted, 1u);
+    EXPECT_FALSE(fs::exists(dst / "gone" / "listed.txt"));
+    EXPECT_EQ(file_text(dst / "gone" / "late.txt"), "late");
+    fs::remove_all(base);
+}
+
+// Deletions are allowed here, so the change since the comparison is the only reason to skip:
+// "old.txt" has another size, and "new" was not there at all.
+TEST(FolderSync, TargetsChangedSinceTheComparisonAreSkipped) {
+    const fs::path base = testing::fresh_test_folder("sync-changed");
+    const fs::path dst = base / "dst";
+    fs::create_directories(base / "src");
+    fs::create_symlink("anywhere", base / "src" / "new");
+    write_file(dst / "old.txt", "old");
+    SyncRequest request = request_for_differences(base / "src", dst);
+    request.deletions = true;
+    write_file(dst / "old.txt", "rewritten");
+    write_file(dst / "new", "theirs");
+    auto report = synchronise(request, nullptr);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->copied, 0u);
+    EXPECT_EQ(report->deleted, 0u);
+    EXPECT_EQ(sorted_paths(report->skipped), (std::vector<std::string>{"new", "old.txt"}));
+    EXPECT_EQ(file_text(dst / "old.txt"), "rewritten");
+    EXPECT_EQ(file_text(dst / "new"), "theirs");
+    fs::remove_all(base);
+}
+
+// From there to here, "here" is the folder that changes and "there" stays as it was.
+TEST(FolderSync, TheOtherDirectionChangesTheOtherFolder) {
+    const fs::path base = testing::fresh_test_folder("sync-direction");
+    write_file(base / "here" / "local.txt", "local");
+    fs::create_directories(base / "there");
+    fs::create_symlink("elsewhere", base / "there" / "made");
+    SyncRequest request = request_for_differences(base / "here", base / "there");
+    request.direction = SyncDirection::ThereToHere;
+    request.deletions = true;
+    auto report = synchronise(request, nullptr);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->copied, 1u);
+    EXPECT_EQ(report->deleted, 1u);
+    EXPECT_FALSE(fs::exists(base / "here" / "local.txt"));
+    EXPECT_TRUE(fs::is_symlink(base / "here" / "made"));
+    EXPECT_TRUE(fs::is_symlink(base / "there" / "made"));
+    EXPECT_FALSE(fs::exists(base / "there" / "local.txt"));
+    fs::remove_all(base);
+}
+
+TEST(FolderSync, ACancelledSyncRemovesNothing) {
+    const fs::path base = testing::fresh_test_folder("sync-cancel");
+    fs::create_directories(base / "src");
+    write_file(base / "dst" / "old.txt", "old");
+    SyncRequest request = request_for_differences(base / "src", base / "dst");
+    request.deletions = true;
+    CancelToken cancel;
+    cancel.cancel();
+    auto report = synchronise(request, nullptr, &cancel);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), transfer_cancelled);
+    EXPECT_EQ(file_text(base / "dst" / "old.txt"), "old");
+    fs::remove_all(base);
+}
+
 // A link a sync makes is a link: nothing the same sync writes goes beneath it, even when the
 // rows ask for it (here a source whose folder is reached through a link).
 TEST(FolderSync, NothingIsWrittenBeneathALinkTheSyncMade) {
@@ -244,31 +434,48 @@
     fs::create_directories(base / "victim");
     fs::create_directories(base / "dst");
     fs::create_symlink("../victim", base / "a" / "src" / "x");
-    std::ofstream(base / "a" / "victim" / "planted.txt") << "planted";
-    const fs::path planted = base / "a" / "victim" / "planted.txt";
-    // The row's time is the source file's time floored to whole seconds, and its size 7 is the
-    // length of "planted", so the row describes the real file and the link is the only reason to
-    // skip it.
-    const auto mtime = std::chrono::floor<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(fs::last_write_time(planted)));
+    // The row below has this file's time, and its size 7 is the length of "planted", so the row
+    // describes the real file and the link is the only reason to skip it.
+    write_file(base / "a" / "victim" / "planted.txt", "planted");
     SyncRequest request;
     request.here = TreeSide{nullptr, (base / "a" / "src").string()};
     request.there = TreeSide{nullptr, (base / "dst").string()};
     request.rows = {
         {"x", Difference::OnlyHere, link("x", "../victim"), std::nullopt},
-        {"x/planted.txt", Difference::OnlyHere, file("x/planted.txt", 7, mtime.time_since_epoch().count()),
-         std::nullopt},
+        {"x/planted.txt", Difference::OnlyHere, file("x/planted.txt", 7, tree_time), std::nullopt},
     };
     auto report = synchronise(request, nullptr);
     ASSERT_TRUE(report) << report.error();
     // Only the link itself is copied.
     EXPECT_EQ(report->copied, 1u);
+    EXPECT_EQ(report->deleted, 0u);
+    EXPECT_TRUE(report->failed.empty());
     EXPECT_TRUE(fs::is_symlink(base / "dst" / "x"));
     EXPECT_TRUE(fs::is_empty(base / "victim"));
     ASSERT_EQ(report->skipped.size(), 1u);
     // The skipped row is reported with the path of the link it would pass through.
     EXPECT_EQ(report->skipped[0],
               std::make_pair(std::string("x/planted.txt"), std::string("passes through a link: x")));
+    fs::remove_all(base);
+}
+
+// A folder of the target that became a link after the comparison is not entered: the file behind
+// the link has the listed name, size and time, and still stays.
+TEST(FolderSync, NothingIsDeletedThroughALinkOfTheTarget) {
+    const fs::path base = testing::fresh_test_folder("sync-delete-link");
+    fs::create_directories(base / "src" / "sub");
+    write_file(base / "dst" / "sub" / "f.txt", "text");
+    SyncRequest request = request_for_differences(base / "src", base / "dst");
+    request.deletions = true;
+    fs::rename(base / "dst" / "sub", base / "outside");
+    fs::create_symlink("../outside", base / "dst" / "sub");
+    auto report = synchronise(request, nullptr);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->deleted, 0u);
+    ASSERT_EQ(report->skipped.size(), 1u);
+    EXPECT_EQ(report->skipped[0],
+              std::make_pair(std::string("sub/f.txt"), std::string("passes through a link: sub")));
+    EXPECT_EQ(file_text(base / "outside" / "f.txt"), "text");
     fs::remove_all(base);
 }
 
@@ -470,6 +677,8 @@
     CompareRow only_here{"x", Difference::OnlyHere, file("x", 1, 1), std::nullopt};
     CompareRow only_there{"x", Difference::OnlyThere, std::nullopt, file("x", 1, 1)};
     CompareRow newer{"x", Difference::NewerHere, file("x", 1, 9), file("x", 1, 1)};
+    CompareRow relinked{"x", Difference::LinkDiffers, link("x", "a"), link("x", "b")};
+    CompareRow other_kind{"x", Difference::KindDiffers, link("x", "a"), file("x", 1, 1)};
     CompareRow same{"x", Difference::Same, file("x", 1, 1), file("x", 1, 1)};
     CompareRow locked{"x", Difference::Unreadable, folder("x"),
                       TreeEntry{"x", EntryKind::Unreadable, 0, 0, ""}};
@@ -481,6 +690,19 @@
     EXPECT_EQ(sync_action(newer, SyncDirection::ThereToHere), SyncAction::Replace);
     EXPECT_EQ(sync_action(same, SyncDirection::HereToThere), SyncAction::None);
     EXPECT_EQ(sync_action(locked, SyncDirection::ThereToHere), SyncAction::None);
+    // A row on one side only removes something just when the direction deletes it.
+    EXPECT_FALSE(sync_removes(only_here, SyncDirection::HereToThere));
+    EXPECT_TRUE(sync_removes(only_here, SyncDirection::ThereToHere));
+    EXPECT_TRUE(sync_removes(only_there, SyncDirection::HereToThere));
+    EXPECT_FALSE(sync_removes(only_there, SyncDirection::ThereToHere));
+    for (const SyncDirection direction : {SyncDirection::HereToThere, SyncDirection::ThereToHere}) {
+        EXPECT_EQ(sync_action(relinked, direction), SyncAction::Replace);
+        EXPECT_EQ(sync_action(other_kind, direction), SyncAction::Replace);
+        // Of the replacements, only the one over another kind counts as removing its target.
+        EXPECT_TRUE(sync_removes(other_kind, direction));
+        for (const CompareRow* row : {&newer, &relinked, &same, &locked})
+            EXPECT_FALSE(sync_removes(*row, direction)) << difference_name(row->difference);
+    }
 }
 
 TEST(FolderCompare, LocalHashIsSha256) {
